route_Wire treats out-of-range input differently depending on the gesture. A mode outside 0..3 is ignored when the points are diagonal, but when they share an x or y it still writes a line, sets the count and changes the wire side. It should change nothing and answer 0 in both cases, as the header says. A wire side other than 0 or 1 also has two meanings: the orthogonal mode treats it like 1, while the 45-degree and arc modes treat it like 0. Those two modes should treat any non-zero side as 1 too. wire_side() must keep answering the value that was set, and results for valid modes and sides must stay the same.

route_Wire handles an aligned gesture before it looks at the mode. When a.y == b.y or a.x == b.x, it stores 0 or 1 in leg_side and overwrites mode with ROUTE_ANY. Only then does the switch run, and its default label is the only place that rejects an unknown mode. By that time an unknown mode on an aligned gesture has already become a valid one, so the default label never sees it.

Take mode 7 with a = (0, 0) and b = (10, 0). Today the call sets leg_side to 0, writes a line from a to b into *first, stores 1 in *count and returns 0. With b = (10, 10) the same mode reaches default and returns 0 without writing anything. The return value is 0 both times, so the caller cannot tell the two outcomes apart. With the check at the top, both calls return 0 and leave the records, the count and leg_side alone.

The header promises that a mode outside 0..3 changes nothing. It also says that every call whose points share their y sets the side to 0, which pulls the other way for this one input. I follow the sentence about unknown modes because it is the more specific one, and because a rejected call that still changes program-wide state would be surprising. The case can arise in practice: the vectors tool passes the GEOMETRY property straight in as the mode, so a bad property value would arrive here unchecked.

The second problem is how leg_side is read. The orthogonal case tests leg_side == 0, so every other value puts the vertical leg first. bend_45 tests leg_side == 1, so every value except 1 falls into the other branch. The two tests agree for 0 and 1 and disagree for anything else, and set_wire_side stores whatever int it is given.

With side 2, a = (0, 0) and b = (10, 4), the orthogonal corner is (0, 4), exactly as for side 1. In bend_45 the gesture is wide and e is 10 - 4 = 6, so side 2 currently gives the corner (6, 0), which is the answer for side 0. Under the new reading it gives (4, 4), the answer for side 1. For the tall gesture to b = (4, 10), e is again 6, and the corner for side 2 moves from (4, 4) to (0, 6).

I considered clamping the value in set_wire_side. That would also make the modes agree, but wire_side() would then answer 1 after a caller had set 2, which is a visible change that the problem does not require. Giving leg_side a single reading, a small vertical_first predicate that both corner calculations call, fixes the disagreement and leaves the stored value alone. I choose non-zero as the vertical meaning because the orthogonal mode already works that way and it matches the usual C reading of a flag. The name needs a comment, because in the 45-degree modes a wide gesture has no vertical leg. What the side decides there is that the horizontal leg comes last.

For the mode I prefer a range check at the top of route_Wire to guarding the two alignment branches. A guard there would have to repeat the condition, and default would still be needed for diagonal points. Once unknown modes return early, default has no work left, and the switch only separates ROUTE_ANY from the modes with a corner. So I replace it with a plain test for ROUTE_ANY. The orthogonal corner moves into bend_90 beside bend_45, and the orthogonal and 45-degree modes share the code that writes two lines and returns 1.

That sharing must not alter valid input. For ROUTE_ORTHOGONAL the corner is still (b.x, a.y) with side 0 and (a.x, b.y) with side 1, the count is still 2 and the result is still 1. It now also computes dx, dy and s, which it does not use. They are 64-bit differences and signs with no side effects. Aligned points with a valid mode still set the side and become a single line.

The arc mode takes its corner from bend_45 too, so an odd side value moves its bend in the same way. Which of the two records becomes the arc probably changes with it. One thing still has to be checked in the callers: an aligned gesture with an unknown mode now leaves *count unset by this call, so they must not rely on it being written. A diagonal gesture with such a mode already requires that of them.

Tests should call an unknown mode, one below 0 and one above 3, with points sharing y, points sharing x and diagonal points. Each call should start from a known side, count and pair of records and find all of them untouched. For the side, setting 2 should give the same records and result as setting 1 in the orthogonal, 45-degree and arc modes, for both a wide and a tall gesture, and wire_side() should still answer 2 afterwards.

@@ -6,7 +6,12 @@
 #include "foundation/core.h"
 
 namespace {
+// 0 puts a horizontal leg first and a vertical leg last, any other value the
+// other way round.
 int leg_side = 0;
+
+// The one reading of leg_side, the same for every mode.
+bool vertical_first() { return leg_side != 0; }
 }  // namespace
 
 int wire_side() { return leg_side; }
@@ -48,6 +53,15 @@
 
 int sign(int64_t v) { return v < 0 ? -1 : 1; }
 
+// Whether the mode is one of the ROUTE_ values; any other routes nothing.
+bool known_mode(int mode) { return mode >= ROUTE_ORTHOGONAL && mode <= ROUTE_ANY; }
+
+// The bend of the orthogonal mode: the corner where the horizontal leg meets
+// the vertical leg.
+Point bend_90(Point a, Point b) {
+    return vertical_first() ? Point{a.x, b.y} : Point{b.x, a.y};
+}
+
 // The bend of the 45-degree modes: the corner where the straight leg meets
 // the 45-degree leg.
 Point bend_45(Point a, Point b, int s) {
@@ -55,16 +69,19 @@
     bool wide = std::llabs(dx) > std::llabs(dy);
     int64_t e = s < 0 ? dx + dy : (wide ? dx - dy : dy - dx);
     if (wide) {
-        return leg_side == 1 ? Point{static_cast<int32_t>(b.x - e), b.y}
-                             : Point{static_cast<int32_t>(a.x + e), a.y};
+        return vertical_first() ? Point{static_cast<int32_t>(b.x - e), b.y}
+                                : Point{static_cast<int32_t>(a.x + e), a.y};
     }
-    return leg_side == 1 ? Point{a.x, static_cast<int32_t>(a.y + e)}
-                         : Point{b.x, static_cast<int32_t>(b.y - e)};
+    return vertical_first() ? Point{a.x, static_cast<int32_t>(a.y + e)}
+                            : Point{b.x, static_cast<int32_t>(b.y - e)};
 }
 
 }  // namespace
 
 int route_Wire(int mode, Point a, Point b, SchItem** first, SchItem** second, int* count) {
+    // Before the points are looked at: aligned points replace the mode and
+    // set the side, which an unknown mode must not do.
+    if (!known_mode(mode)) return 0;
     if (a.y == b.y) {
         leg_side = 0;
         mode = ROUTE_ANY;
@@ -72,27 +89,16 @@
         leg_side = 1;
         mode = ROUTE_ANY;
     }
-    switch (mode) {
-        case ROUTE_ANY:
-            set_line(first, a, b);
-            *count = 1;
-            return 0;
-        case ROUTE_ORTHOGONAL: {
-            Point c = leg_side == 0 ? Point{b.x, a.y} : Point{a.x, b.y};
-            set_line(first, a, c);
-            set_line(second, c, b);
-            *count = 2;
-            return 1;
-        }
-        case ROUTE_45:
-        case ROUTE_ARC: break;
-        default: return 0;
+    if (mode == ROUTE_ANY) {
+        set_line(first, a, b);
+        *count = 1;
+        return 0;
     }
     int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
     int s = sign(dx) * sign(dy);
-    Point c = bend_45(a, b, s);
+    Point c = mode == ROUTE_ORTHOGONAL ? bend_90(a, b) : bend_45(a, b, s);
     *count = 2;
-    if (mode == ROUTE_45) {
+    if (mode != ROUTE_ARC) {
         set_line(first, a, c);
         set_line(second, c, b);
         return 1;
